The zoom tests' check that a button's text ends in a full letter instead of an ellipsis is hard to read. The fixture function `textEndsInAFullLetter` writes out the same two nested coordinate loops three times: to find the button's face colour, to find the bounds of the ink, and to look for ink at the upper right. The loop bounds hide what each step is for, and a slip in one of them is easy to miss. Please make those steps readable, with the pixel walk written once. The answer for any button must stay the same.

`textEndsInAFullLetter` decides from a snapshot whether a button's text is cut short. It works in three steps: it counts colours over the button's area and takes the commonest as the face, it unions all inked pixels into a rectangle, and it looks for ink in the right quarter of that rectangle's upper third. Each step is a small idea, but each is written as a pair of nested `for` loops over y and x, so most of the function is loop bounds.

The first two loop pairs are identical, character for character: both run from `area.getY()` to `area.getBottom()` and from `area.getX()` to `area.getRight()`. The third has the same shape, but its bounds are computed inline from `ink`, and there the repetition costs most. The region being tested is never named, so a reader has to rebuild it from a start column of `ink.getRight() - ink.getWidth() / 4` and an end row of `ink.getY() + ink.getHeight() / 3`.

I want the walk over a rectangle in one place, taking a `juce::Rectangle<int>` and a callable that receives x and y. The third region then becomes an ordinary rectangle with a name, and its quarter and third can be read as a width and a height. Finding the commonest colour is a complete question of its own, so it also gets its own function, and the map and the `std::max_element` call move out of the text check. I make both static members of the fixture. They need no fixture state, and as members they cannot become ambiguous with a free function of the same name that the `using namespace` lines might bring in.

One alternative is to collect the inked points in a container and work from that list. That would save the second look at the pixels, but it needs a bounding-box step whose right and bottom edges have to match the current one-pixel rectangles exactly. Keeping the union of `{ x, y, 1, 1 }` rectangles avoids that question, so `ink` comes out with the same size as today.

The visible difference in control flow is the last step. Today it returns true at the first inked pixel. With a shared walk it sets a flag and visits the rest of the region, although `found || inked (x, y)` skips the colour comparison once the flag is set. The region is a small part of one button, so the extra visits do not matter, and a second helper just for stopping early would bring back a nested loop.

As an example, take ink with its top left at (10, 6), 40 wide and 9 high, so that its right edge is 50. The present loops visit columns 40 to 49 and rows 6 to 8. The named rectangle starts at (40, 6) with width 10 and height 3, which covers the same pixels. If the stroke of a W has ink at (49, 6), both forms return true. If the text ends in dots that lie only on row 14, neither form finds ink in the region and both return false.

The degenerate cases agree too. When nothing is inked, `ink` is empty, so the region has no width and no height and the answer is false, as now. When the ink is under four pixels wide, the integer division gives a width of 0, and again no column is visited in either form. If two colours are equally common, the map's ordering and the same comparison still choose the same one. An empty button area leaves no colour to choose from, before and after, so the function still needs a button with some size.

The function's signature and its meaning stay, so its callers need no change, and the comment above it still describes the rule correctly. What should pin this down is the existing expectation that the full-screen button's text is not cut short. It exercises all three steps on a real snapshot, so I see no need for a separate test of the helpers.

@@ -50,6 +50,25 @@
         return bounds;
     }
 
+    // Calls visit (x, y) for every pixel of the area, row by row.
+    template <typename Visit>
+    static void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    // The colour that the most pixels of the area have; the area must not be empty.
+    static juce::Colour commonestColour (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        std::map<juce::uint32, int> counts;
+        forEachPixel (area, [&] (int x, int y) { ++counts[image.getPixelAt (x, y).getARGB()]; });
+        const auto commonest = std::max_element (counts.begin(), counts.end(),
+                                                 [] (auto& one, auto& other) { return one.second < other.second; });
+        return juce::Colour (commonest->first);
+    }
+
     // Whether the button's text, as the window shows it, ends in a letter of full height (the W of
     // "WINDOW") rather than in the dots of an ellipsis: some ink of the right quarter of the text
     // lies in its upper third.
@@ -57,25 +76,21 @@
     {
         const auto image = saveSnapshot (*resizableWindow, snapshotName);
         const auto area = resizableWindow->getLocalArea (&b, b.getLocalBounds()).reduced (2);
-        std::map<juce::uint32, int> counts; // the face is the commonest colour there
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
-        const juce::Colour face (std::max_element (counts.begin(), counts.end(),
-                                                   [] (auto& one, auto& other) { return one.second < other.second; })->first);
+        const auto face = commonestColour (image, area); // the text covers less of the button than its face
         const auto inked = [&] (int x, int y) { return colourDistance (image.getPixelAt (x, y), face) > 60; };
 
         juce::Rectangle<int> ink;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (inked (x, y))
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-
-        for (int y = ink.getY(); y < ink.getY() + ink.getHeight() / 3; ++y)
-            for (int x = ink.getRight() - ink.getWidth() / 4; x < ink.getRight(); ++x)
-                if (inked (x, y))
-                    return true;
-        return false;
+        forEachPixel (area, [&] (int x, int y)
+        {
+            if (inked (x, y))
+                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+        });
+
+        const int endingWidth = ink.getWidth() / 4;
+        const juce::Rectangle<int> upperEnding (ink.getRight() - endingWidth, ink.getY(), endingWidth, ink.getHeight() / 3);
+        bool found = false;
+        forEachPixel (upperEnding, [&] (int x, int y) { found = found || inked (x, y); });
+        return found;
     }
 
     // The zoomed content, which the editor shows whole exactly when it is no smaller.
